The creation-guidance tests should also cover the check-only request in the harder naming cases: when the first candidate name is held by an ordinary node, and when guidance of that name already exists beside a content node. The answer should match what real creation would return, and asking should not raise the keyword count. Otherwise a caller could be promised guidance that cannot be made.

CvDbE_MakeNewCreationGuidanceNode takes a check_only argument, and its header documents the results: CV_GUIDANCE_EXISTS (2) when a guidance already applies or one of the chosen name exists, and CV_GUIDANCE_MADE (1) when one was made or, with check_only, could be made. The answer therefore depends on the name search as well as on guidance that already applies. The GuidanceTest fixture sets up only a root and a tab and has no means of asking with check_only set. The assertions that end the taken-name test look at Person_3 and Person_2 after a real creation, so they say nothing about the answer given beforehand. An early return for check_only, placed before the name search, would probably go unnoticed.

I want a fixture helper, CheckOnly, that passes 1 as the last argument, compares cvstore::g_kw.count before and after, and returns the result. Repeating the count comparison beside each call would also work, but the absence of side effects belongs to every such question, so the helper is the better place for it. A separate test keeps these questions apart from the assertions about nodes that really are created.

Two inputs matter. For Person with an ordinary child Person_2, the name is taken but no guidance exists, so the answer is 1 and Person_3 must still be absent. For Town under Places, both of type CV_NT_PARAM_NODE, a flagged Town_2 beside Town is guidance of the chosen name, so the answer is 2. At present the fixture offers no check of either answer. With the new test, a function that returned 1 for Town under check_only would fail.

The count is the first number never handed out, so a keyword that reused a freed number would not raise it. A fresh store probably has no freed numbers, and the Child lookup for Person_3 covers the Person case directly. I expect both results from the documented contract, so the library itself should need no change.

@@ -34,6 +34,14 @@
         StoreTest::SetUp();
         root = MakeNode("people", 0, CV_NT_ROOT, 0);
         tab = MakeNode("People", root, CV_NT_TAB);
+    }
+    // Asks with the check-only flag whether guidance could be made for the node. Whatever the answer,
+    // asking must leave the keyword count as it was.
+    int32_t CheckOnly(uint32_t k) {
+        const uint32_t before = cvstore::g_kw.count;
+        const int32_t result = CvDbE_MakeNewCreationGuidanceNode(CvDbu_GetTS(k), 0, 0, 1);
+        EXPECT_EQ(cvstore::g_kw.count, before);
+        return result;
     }
     uint32_t root = 0;
     uint32_t tab = 0;
@@ -83,6 +91,21 @@
     ASSERT_NE(Child(person, "Person_3"), 0u);
     EXPECT_TRUE(CvDbu_GetTS(Child(person, "Person_3"))->node_flags2 & CV_NF2_CREATION_GUIDANCE);
     EXPECT_FALSE(CvDbu_GetTS(Child(person, "Person_2"))->node_flags2 & CV_NF2_CREATION_GUIDANCE);
+}
+
+TEST_F(GuidanceTest, CheckOnlyTakesTheNameSearchIntoAccount) {
+    // A name that is merely taken does not stand in the way: the next number could be used.
+    const uint32_t person = MakeNode("Person", tab, CV_NT_BUTTON);
+    MakeNode("Person_2", person, CV_NT_BUTTON);
+    EXPECT_EQ(CheckOnly(person), CV_GUIDANCE_MADE);
+    EXPECT_EQ(Child(person, "Person_3"), 0u);
+
+    // Guidance of the chosen name beside a content node does: none could be made.
+    const uint32_t places = MakeNode("Places", tab, CV_NT_PARAM_NODE);
+    const uint32_t town = MakeNode("Town", places, CV_NT_PARAM_NODE);
+    const uint32_t guidance = MakeNode("Town_2", places, CV_NT_POINTER);
+    CvDbu_GetTS(guidance)->node_flags2 |= CV_NF2_CREATION_GUIDANCE;
+    EXPECT_EQ(CheckOnly(town), CV_GUIDANCE_EXISTS);
 }
 
 TEST_F(GuidanceTest, BaseNameDropsThePrefixAndTheLastUnderscorePart) {
